Loading a symbol file makes a separate heap allocation for the name of each symbol it keeps, and replacing or clearing the table frees them one by one. For a large annotations file, that is thousands of tiny allocations at startup for text that lives and dies together. Make loading and releasing the names much cheaper, with the same symbols and lookups as today.

For each symbol the loader keeps, it calls `std::malloc(len + 1)`, copies the name and stores the pointer in the `CrashSymbol`. `free_table` later walks the table and calls `std::free` on every name. No name is ever released on its own, because the whole table goes at once, so this per-name bookkeeping buys nothing. Startup builds the symbol path from the ROM path and loads that file, so a user with a large file pays this cost on each run, even when no crash follows.

I pack the names one after another into blocks of 16384 bytes and allocate only when the next name does not fit. A single buffer grown with `realloc` would need even fewer blocks, but it can move, which would invalidate every `name` pointer already stored. I would then have to store offsets and change the lookup as well. Fixed blocks never move, so `name` remains an ordinary terminated string for whoever reads it.

The blocks still need an owner. A separate list of blocks would be a second piece of state to replace and clear together with `symbols` and `symbol_count`. Instead, the symbol whose name opens a block carries the block pointer in its record, and the other symbols hold null there. `free_table` then frees `block` instead of `name`, and freeing null does nothing. The table is kept sorted by address, so records probably change places after reading, but the pointer travels with its record and `free_table` visits every record whatever the order. The price is one more pointer per symbol, which is probably less than the allocator's overhead for a separate small name.

Take the lines "000200,Start" and "000300,Loop". At present they cause two allocations, of 6 and 5 bytes. With blocks, "Start" opens a block and takes its first 6 bytes, and "Loop" goes to offset 6 with a null `block`, leaving 16373 bytes. On a larger scale, 5000 names of 15 characters need 5000 allocations today. In blocks, each takes 16 bytes, so 1024 fit in one block and 5 blocks are enough.

A name comes from the 512-byte `line` buffer, so it always fits in a fresh block, and a `static_assert` ties the two sizes together. The unused end of every block but the last is therefore always shorter than 512 bytes. When a block cannot be allocated, reading stops and the symbols gathered so far are kept, as happens today when a name cannot be allocated. The block is requested only after the table has room for the record, so no failure path can leave a block without an owner. A test should load enough names to fill several blocks, with addresses in descending order, and check the count and the names on both sides of a block boundary. It should then load again and clear, ideally under AddressSanitizer, to catch a leaked or doubly freed block.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// The name is a heap copy owned by the table and released by free_table.
+// The names are packed one after another into heap blocks, so that a large file does not cost one
+// allocation per symbol. A name is never freed by itself: the symbol whose name came first in a
+// block carries the block, wherever sorting puts that symbol, and free_table releases it there.
 struct CrashSymbol {
     std::uint32_t address;
     char* name;
+    char* block = nullptr;   // null when the name lies in a block another symbol carries
 };
+
+constexpr std::size_t name_block_size = 16384;
 
 // Kept sorted by address, which the binary search in crash_report_symbolize relies on. A load
 // replaces the table as a whole.
@@ -34,7 +39,7 @@
 static_assert(sizeof rule == 73 + 1);
 
 void free_table(CrashSymbol* table, int count) {
-    for (int i = 0; i < count; ++i) std::free(table[i].name);
+    for (int i = 0; i < count; ++i) std::free(table[i].block);
     std::free(table);
 }
 
@@ -77,6 +82,9 @@
     int count = 0;
     auto* table = static_cast<CrashSymbol*>(std::malloc(sizeof(CrashSymbol) * capacity));
     char line[512];
+    static_assert(sizeof line <= name_block_size);   // any name fits into a fresh block
+    char* next_name = nullptr;    // where the next name goes in the current block
+    std::size_t block_left = 0;   // bytes free from there on
     bool in_long_line = false;
     while (table && std::fgets(line, sizeof line, f)) {
         const std::size_t n = std::strlen(line);
@@ -118,13 +126,21 @@
             table = grown;
             capacity *= 2;
         }
-        char* copy = static_cast<char*>(std::malloc(len + 1));
-        // Out of memory ends the reading, but the symbols gathered so far are still sorted and
-        // used.
-        if (!copy) break;
-        std::memcpy(copy, name, len);
-        copy[len] = '\0';
-        table[count++] = CrashSymbol{static_cast<std::uint32_t>(value), copy};
+        char* block = nullptr;
+        if (len + 1 > block_left) {
+            // The few bytes left in the previous block stay unused.
+            block = static_cast<char*>(std::malloc(name_block_size));
+            // Out of memory ends the reading, but the symbols gathered so far are still sorted and
+            // used.
+            if (!block) break;
+            next_name = block;
+            block_left = name_block_size;
+        }
+        std::memcpy(next_name, name, len);
+        next_name[len] = '\0';
+        table[count++] = CrashSymbol{static_cast<std::uint32_t>(value), next_name, block};
+        next_name += len + 1;
+        block_left -= len + 1;
     }
     std::fclose(f);
     if (!table) return 0;
